The layout of the associated data is part of the vault file format, but the code does not state how many bytes a revision or a chunk index takes. That number follows from the C++ type of the variable being encoded, while the space reserved for it is a separate bare literal. A harmless-looking type change would compile, write different bytes and leave existing vaults unreadable. Please make the width of every part after the label explicit, and have the build fail when a type disagrees with it. The bytes produced today must stay exactly the same.

The associated data has a fixed layout with a label first, then the ids, then a number. The number is written by `append_little_endian`, which loops up to `sizeof(Unsigned)`, where `Unsigned` is deduced from the argument. So the width of a revision or a chunk index is decided by the declared type of a variable. The output is correct today, because `revision` is a `std::uint64_t` and `chunk_index` is a `std::uint32_t`. The fault is that a property of the file format depends on a detail nobody would expect to carry it.

The builders also hold a second description of the same layout. Each `reserve` call adds up literals such as `16 + 16 + 8` or `16 + 16 + 16 + 4`, and nothing connects the 8 or the 4 to what the loop writes. If the two disagree, the vector just grows past its reservation, or keeps spare capacity, and nobody notices. The literals look like a statement of the format, but they have no effect on the bytes.

Take `chunk_index` equal to 258. At present it is a 32-bit value and gives 02 01 00 00. If someone retyped the parameter as `std::size_t` to match a loop counter, a 64-bit host would write 02 01 00 00 00 00 00 00, while a host with a 32-bit `std::size_t` would still write four bytes. All of that compiles under the present lines. Chunks sealed with the four-byte form would then no longer open on the 64-bit host, because the associated data has to match exactly.

I want each width written down once and used both for the reservation and for the encoding. Four constants cover the parts after the label: `id_width` is 16, `revision_width` is 8, `chunk_index_width` is 4 and `slot_index_width` is 1. `append_little_endian` takes the width as its first template argument and loops up to it. It also asserts at compile time that the value's type is unsigned and exactly that wide. With these lines 258 as a chunk index still gives 02 01 00 00, and the `std::size_t` variant stops the build on a 64-bit host instead of changing the layout.

The helper could instead accept any type and simply write the low `Width` bytes. That would keep the length stable, but a value wider than its field would lose its upper bytes without a word. In the other direction, a type of 32 bits or fewer in the 8-byte revision field would lead to a shift by at least the width of the promoted type, which is undefined. Requiring equality avoids both cases and makes any conversion visible at the call. A runtime check would be the wrong tool, since the types are fully known when the code is compiled.

The slot index is the one number whose parameter is wider than its field. It arrives as a `std::uint32_t`, and only its low byte is written. I keep the mask and the cast to `std::uint8_t` and send the result through the same helper with `slot_index_width`. An index of 0x1ff therefore still ends in ff, as it does with the direct `push_back`, and the comment about 256 encoding as 00 remains accurate. A one-byte type also works in the loop, because the only shift is by zero.

The ids need a slightly different guard. `append_id` copies the whole `UuidBytes` array, so its length comes from that type and not from a loop bound. A `static_assert` comparing `std::tuple_size_v<UuidBytes>` with `id_width` ties the constant to the array. The new code uses `std::tuple_size_v`, `std::is_unsigned_v` and `std::size_t`, so I include `<array>`, `<type_traits>` and `<cstddef>` directly, together with `<string_view>`, which the label parameters already rely on. The comment above the helper also has to change, because it says that the argument's type sets the width.

Callers should notice nothing. The exported signatures stay as they are, so code in the vault layer that casts its own integers to `std::uint64_t` or `std::uint32_t` before calling still compiles and gets the same bytes. The reservations add up to the same totals as before, and they affect only capacity.

The existing tests already pin total lengths of 29 bytes for a slot, 51 for a summary or a secret and 63 for a chunk, and they include the slot index 0x1ff. Those expectations have to hold without modification, which is the best evidence that the format has not moved. A mismatched type cannot be an ordinary runtime test, because the point is that such code does not compile. The assertions themselves fill that role in every build.

@@ -1,6 +1,10 @@
 // The associated data that binds each sealed value to its vault, record, revision,
 // attachment, chunk or slot. Fixed layouts: no separators, no length fields.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "korvala/crypto/sealing.h"
@@ -8,6 +12,16 @@
 namespace korvala {
 
 namespace {
+
+// The width in bytes of each part after the label. These belong to the file format, never to
+// change, so they are stated here and do not follow from the type of some variable.
+constexpr std::size_t id_width = 16;
+constexpr std::size_t revision_width = 8;
+constexpr std::size_t chunk_index_width = 4;
+constexpr std::size_t slot_index_width = 1;
+
+static_assert(std::tuple_size_v<UuidBytes> == id_width,
+              "an id must fill exactly its width in the file format");
 
 // Each builder reserves room for its parts, then appends a label, the ids from the vault inward,
 // and last a number. The position of a byte alone says what it means, so a changed order, width or
@@ -22,11 +36,16 @@
   out.insert(out.end(), id.begin(), id.end());
 }
 
-// Shifting keeps the byte order the same on every host. The argument's type sets the width: 258 as
-// a 32-bit value becomes 02 01 00 00, and as a 64-bit value it gains four more zero bytes.
-template <class Unsigned>
+// Shifting keeps the byte order the same on every host. The caller names the width, and a value of
+// another size or of a signed type does not compile, so a retyped variable cannot change the
+// layout unnoticed. 258 becomes 02 01 00 00 at width 4 and gains four more zero bytes at width 8.
+template <std::size_t Width, class Unsigned>
 void append_little_endian(std::vector<std::uint8_t>& out, Unsigned value) {
-  for (std::size_t i = 0; i < sizeof(Unsigned); ++i) {
+  static_assert(std::is_unsigned_v<Unsigned>,
+                "a number in associated data must have an unsigned type");
+  static_assert(sizeof(Unsigned) == Width,
+                "the type of a number must match its width in the file format");
+  for (std::size_t i = 0; i < Width; ++i) {
     out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
 }
@@ -34,11 +53,11 @@
 std::vector<std::uint8_t> record_aad(std::string_view prefix, const UuidBytes& vault_id,
                                      const UuidBytes& record_id, std::uint64_t revision) {
   std::vector<std::uint8_t> out;
-  out.reserve(prefix.size() + 16 + 16 + 8);
+  out.reserve(prefix.size() + 2 * id_width + revision_width);
   append_label(out, prefix);
   append_id(out, vault_id);
   append_id(out, record_id);
-  append_little_endian(out, revision);
+  append_little_endian<revision_width>(out, revision);
   return out;
 }
 
@@ -46,11 +65,11 @@
 
 std::vector<std::uint8_t> slot_aad(const UuidBytes& vault_id, std::uint32_t slot_index) {
   std::vector<std::uint8_t> out;
-  out.reserve(labels::slot_aad_prefix.size() + 16 + 1);
+  out.reserve(labels::slot_aad_prefix.size() + id_width + slot_index_width);
   append_label(out, labels::slot_aad_prefix);
   append_id(out, vault_id);
   // The index takes a single byte, so 0 to 255 stay distinct and 256 encodes as 00 again.
-  out.push_back(static_cast<std::uint8_t>(slot_index & 0xff));
+  append_little_endian<slot_index_width>(out, static_cast<std::uint8_t>(slot_index & 0xff));
   return out;
 }
 
@@ -69,14 +88,14 @@
                                                const UuidBytes& attachment_id,
                                                std::uint32_t chunk_index) {
   std::vector<std::uint8_t> out;
-  out.reserve(labels::attachment_aad_prefix.size() + 16 + 16 + 16 + 4);
+  out.reserve(labels::attachment_aad_prefix.size() + 3 * id_width + chunk_index_width);
   append_label(out, labels::attachment_aad_prefix);
   append_id(out, vault_id);
   append_id(out, record_id);
   append_id(out, attachment_id);
   // With the position included, a chunk sealed as number 1 fails authentication when opened as
   // number 2.
-  append_little_endian(out, chunk_index);
+  append_little_endian<chunk_index_width>(out, chunk_index);
   return out;
 }
 
